Both CreateSurfaceCopy overloads rewrite the target's format, size, mip levels and flags before they know whether the copy can succeed. A failed copy therefore costs the target its old description, and usually its picture. Passing the same surface as source and target destroys the pixels before they are read, so a surface cannot be rescaled in place.

A copy should be all or nothing. When it fails, the target keeps its previous size, format, flags, pixels and Direct3D surface. Using one surface as both source and target should work in both overloads. Successful copies between two different surfaces should look as they do today.

Both overloads of CreateSurfaceCopy work directly on the target. They set its format, size, mip levels and flags first, then call CreateSurface on it, and only after that look for the source's pixels. Every step that can fail therefore comes after the target has been changed, and no failure path puts anything back.

The failures leave different kinds of damage. CreateSurface clears the old Direct3D surface pointer before it tries to create a new one, so a refused creation leaves the target without its former surface. If the creation succeeds but the source's pixels cannot be had, the target owns a fresh surface that nothing has filled, and only the false result tells the caller. In the scaling overload, a zero width or height stops the && chain before CreateSurface runs, yet the target has already been given the bad size.

Take a valid 64×32 target and a call to the scaling overload with width 0 and height 16. At present the target's size becomes 0×16, the condition (int)width > 0 is false, and the function returns false. The target now describes itself as 0×16, and these steps never replace the surface it had. With the new code the same call still returns false, but the target is not touched, so it stays a 64×32 surface with its picture.

The second weakness appears when source and target are the same object. The signatures allow it, and the script binding passes both surfaces straight through, so a script can ask for it. Suppose a 64×32 surface without a memory buffer is scaled to 32×16 onto itself. SetSize changes the source too, CreateSurface drops the only Direct3D surface that held the picture, and CreateBuffer makes a new buffer. The hold then finds that new buffer, and ReducePixels is told that the source is 32×16 and gets the same buffer for reading and writing. The call can return true although the picture is gone.

Both weaknesses have one cause: the target serves as the workspace. The remedy is to build the copy in a separate CSurface and change the target only when nothing that is checked can fail any more. I call that separate surface staged. A small helper, StageCopy, makes it with the requested size, the source's format and the source's mipmap flag, then gives it a Direct3D surface and a buffer. It returns null when either cannot be made.

A second helper, HandOver, runs only after the pixels are in place. It calls CommitBits on the staged surface and then gives the target the format, size, mip levels and flags. After that it passes on the Direct3D surface and the buffer. SetDirectDrawSurface takes over one reference and releases the earlier surface, so HandOver calls AddRef first, because the staged surface releases its own reference when it is destroyed. The buffer moves from DetachBuffer to AdoptBuffer without another copy of the pixels. SetSize has to come before AdoptBuffer, since AdoptBuffer expects width times height pixels.

I consider saving the target's old fields and restoring them on failure, but that is weaker. The old Direct3D surface would need an extra reference, the old buffer would have to be detached and adopted again, and each failure path would need the same undo code. It would not help a copy onto itself either, because the source would still be resized before it is read. A special branch for &source == &target would fix that case alone and leave the failures as they are. Staging covers both with one path.

The lifetime of CSurfaceBufferHold needs care. When the source has no buffer, the hold reads the pixels back and drops that buffer again when it is destroyed. For a copy onto itself, a hold that outlived HandOver would drop the buffer the target has just adopted. So the hold stays inside the block that fills the staged pixels, and HandOver runs after that block has closed. At that point the source's old pixels are no longer needed.

The lock matters as well. The staged surface owns a Direct3D surface, and a local object would normally be destroyed at the return, after UnlockRenderer. I keep it in a std::unique_ptr and reset it before unlocking, so that its reference goes while the renderer is still locked, on success and on failure. This is the only reason for the explicit reset, and it is worth a short comment.

The same-size overload still copies width times height times 4 bytes, and the staged surface has the source's dimensions, so that count stays right. For a 64×32 source it is 8192 bytes, now written to the staged buffer. In the 32×16 example, the staged surface is 32×16 while the source still reports 64×32, so ReducePixels gets the true source size and two separate buffers. The surface then takes the reduced picture, and its new size is 32×16.

The scaling overload keeps its explicit test for positive dimensions after the int casts, so a width above INT_MAX is still refused along with zero. The line that assigned the source's mip levels to the target has no successor. CreateSurface computes the level count from the size and the mipmap flag and sets it on the surface it is given, so the copied value was overwritten anyway. HandOver passes on the computed count.

There is a cost. While a copy is being made, the target's former surface and the new one exist together, so replacing a large texture briefly needs room for both. That follows from the promise to keep the old picture until the new one is complete, and I accept it. A copy into a target without a surface needs no more texture memory than before. A successful copy also always gives the target a new buffer, so a raw pointer taken from GetBuffer on the target before the call must not be used afterwards.

CommitBits returns nothing, so a failure to write the bits into the Direct3D surface still cannot be reported. The guarantee therefore covers creation, the two buffers and the reduction, which are the failures the functions can detect. The mipmap flag remains the only flag a copy takes over. A surface copied onto itself thus loses its load-on-demand flag, which fits, because its pixels may no longer match whatever it was loaded from.

Tests should pin down both promises. One fills a target with a known picture, requests a scaled copy of 0 by 16 and another of 1u << 20 by 1u << 20, and checks after each false result that size, format, buffer contents and IsValid are unchanged. Another copies a surface onto itself at the same size and at half size, both with a buffer and after DropBuffer, and compares the pixels with a copy made into a separate surface. The buffer should also still be present after the copy onto itself, since that is what a hold living too long would break.

@@ -1,12 +1,46 @@
 // The renderer's side of surfaces and textures: creating their Direct3D
 // surfaces, copies, and drawing textures tile by tile.
 #include <cstring>
+#include <memory>
 
 #include "graphics/renderer.h"
 #include "graphics/surface.h"
 #include "graphics/texture.h"
 
 namespace velm { namespace graphics {
+
+namespace {
+
+// Makes the surface in which a copy is built, apart from the copy's target: the given size, the
+// source's format and mipmap flag, a Direct3D surface and a buffer still to be filled. Null when
+// the Direct3D surface or the buffer cannot be made.
+std::unique_ptr<CSurface> StageCopy(CRenderer& renderer, const CSurface& source, int width, int height) {
+    std::unique_ptr<CSurface> staged(
+        new CSurface(width, height, source.GetFormat(), source.GetFlags() & CSurface::FlagMipmaps));
+    if (!renderer.CreateSurface(*staged, false)) return nullptr;
+    staged->CreateBuffer();
+    if (!staged->HasBuffer()) return nullptr;
+    return staged;
+}
+
+// Commits the filled staged surface and gives all it holds to the target, whose former Direct3D
+// surface and buffer are released. No hold on the target's buffer may be alive here: it could drop
+// the new buffer when it ends.
+void HandOver(CSurface& staged, CSurface& target) {
+    staged.CommitBits();
+    target.SetFormat(staged.GetFormat());
+    // The size goes first: AdoptBuffer takes width x height pixels.
+    target.SetSize(staged.GetWidth(), staged.GetHeight());
+    target.SetMipLevels(staged.GetMipLevels());
+    target.SetFlags(staged.GetFlags());
+    // The target takes over one reference, and the staged surface releases its own later.
+    IDirectDrawSurface7* surface = staged.PeekDirectDrawSurface();
+    surface->AddRef();
+    target.SetDirectDrawSurface(surface);
+    target.AdoptBuffer(staged.DetachBuffer());
+}
+
+} // namespace
 
 // Sizes the mip chain from the surface's mipmap flag and clears any old Direct3D surface pointer.
 // A new surface is attached only when creation succeeds. A zero or negative width or height fails
@@ -27,49 +61,48 @@
     return ok;
 }
 
-// Both copies report whether the target was made and filled.
+// Both copies report whether the target was made and filled. The copy is built in a staged surface
+// and handed to the target at the end, so a target whose copy fails keeps its former size, format,
+// flags, pixels and Direct3D surface, and the source may be the target itself.
 bool CRenderer::CreateSurfaceCopy(const CSurface& source, CSurface& target) {
     LockRenderer();
-    target.SetFormat(source.GetFormat());
-    target.SetSize(source.GetWidth(), source.GetHeight());
-    target.SetMipLevels(source.GetMipLevels());
-    target.SetFlags(source.GetFlags() & CSurface::FlagMipmaps);
-    // The target takes the source's format, size, mip levels and mipmap flag before creation, so
-    // the new surface matches the source and one byte count serves the copy below.
-    bool ok = CreateSurface(target, false);
+    // The staged surface has the source's size, so one byte count serves the copy below.
+    std::unique_ptr<CSurface> staged = StageCopy(*this, source, source.GetWidth(), source.GetHeight());
+    bool ok = staged != nullptr;
     if (ok) {
-        if (!target.HasBuffer()) target.CreateBuffer();
         CSurfaceBufferHold pixels(&source);
-        ok = target.HasBuffer() && pixels.Get();
+        ok = pixels.Get() != nullptr;
         if (ok) {
             // Copies width × height × 4 bytes, four per pixel: a 64×32 source gives 8192 bytes.
-            std::memcpy(target.GetBuffer(), pixels.Get(), (size_t)source.GetWidth() * source.GetHeight() * 4);
-            target.CommitBits();
+            std::memcpy(staged->GetBuffer(), pixels.Get(), (size_t)source.GetWidth() * source.GetHeight() * 4);
         }
     }
+    // The hold on the source has ended, so the target may be the source.
+    if (ok) HandOver(*staged, target);
+    // Let go while the renderer is still locked.
+    staged.reset();
     UnlockRenderer();
     return ok;
 }
 
 bool CRenderer::CreateSurfaceCopy(const CSurface& source, CSurface& target, unsigned width, unsigned height) {
     LockRenderer();
-    target.SetFormat(source.GetFormat());
-    target.SetSize((int)width, (int)height);
-    target.SetMipLevels(source.GetMipLevels());
-    target.SetFlags(source.GetFlags() & CSurface::FlagMipmaps);
+    std::unique_ptr<CSurface> staged;
     // The int casts turn a width or height above INT_MAX into a negative number, which fails here
     // just as zero does.
-    bool ok = (int)width > 0 && (int)height > 0 && CreateSurface(target, false);
+    if ((int)width > 0 && (int)height > 0) staged = StageCopy(*this, source, (int)width, (int)height);
+    bool ok = staged != nullptr;
     if (ok) {
-        target.CreateBuffer();
         CSurfaceBufferHold pixels(&source);
         // ReducePixels scales the source pixels into the new width × height buffer, rather than
-        // copying them. A missing buffer on either side fails the copy.
-        ok = target.HasBuffer() && pixels.Get() &&
-             ReducePixels(pixels.Get(), source.GetWidth(), source.GetHeight(), target.GetBuffer(), (int)width,
+        // copying them. A source without pixels fails the copy.
+        ok = pixels.Get() &&
+             ReducePixels(pixels.Get(), source.GetWidth(), source.GetHeight(), staged->GetBuffer(), (int)width,
                           (int)height);
-        if (ok) target.CommitBits();
     }
+    // As above: the hold has ended, and the staged surface goes under the lock.
+    if (ok) HandOver(*staged, target);
+    staged.reset();
     UnlockRenderer();
     return ok;
 }
